Large text offered to a range box should cost no more than the characters that still fit, because each offered key runs the host's KeyPress handler. The tests describe that limit for a paste in general, but they measure it with a large text for Ctrl+V alone. A slowdown in Shift+Insert, the edit menu, an input method or a drop could go unnoticed. Please cover all five ways of entering text with a very long text. Use a ten-digit policy number box that is empty, partly filled or full, and check the keys offered and the text left behind.

The cost I want to guard is the number of KeyPress events that one long text causes. Each character offered to a box raises KeyPress on ControlHost, and a host's handler may do anything with it. If entry does not stop when the box is full, a text of a million characters means a million handler calls for a box of ten digits. The useful bound is therefore the room left in the box, whatever the length of the text.

The comment above the existing paste test states this bound for "a paste" and speaks of ten megabytes going into a full box. The table under that comment probably presses Ctrl+V in every row, which I confirm before I narrow the comment to say so. Read as it stands, the comment promises more than one key combination can show. Shift+Insert, the edit menu, an input method and a drop each start from a different event, so each of them can lose the early stop separately.

The program most likely already behaves well here. ControlHost declares a single typeText that takes a node, a text and a fromClipboard flag, so the five ways probably meet there. I see no reason to change any product code for this. What is missing is a check that fails if one way later starts feeding the whole text, and that check belongs with the other text entry tests.

I count keys instead of measuring time. A time limit would depend on the machine and on sanitizers, whereas the number of KeyPress events is exact and is the very thing that grows when the stop is lost. The handler counts only events whose KeyAscii is '9', since Ctrl+V also raises a KeyPress of its own. With that condition the same expected number holds for all five ways, and no special case for Ctrl+V is needed.

The range box with ControlType "policyno" suits this well, because it takes ten digits at most and '9' passes its filter. I use three starting states. An empty box has room for ten characters, a box holding "1234567" has room for three, and a box holding "1234567890" has room for none. The middle state matters because a stop that compared the offered count with the maximum length, ignoring what the box already holds, would still pass on the empty box.

Take the box holding "1234567" with the caret at 7, and drop 1,048,576 nines on it. Under the present lines this drop is not tried with a text of that size, so an implementation that offered all 1,048,576 keys and discarded the surplus could go unnoticed. With the new test the expected values are 3 key presses and the text "1234567999", and such an implementation fails on the count even though the box looks right. For the full box the expected count is 0 and the text stays "1234567890".

The caret needs some care. Setting StartText moves the focus to the end box, so the test sets the text first, then focuses the start box, and then places the caret with setSelStart. That order also leaves no selection that a paste could replace, which would otherwise turn the full box into an empty one. For a drop I leave the position at the default of enter, which lands after the last character, so it matches the caret used by the other four ways.

I leave the date boxes and the box without a maximum length out of the new test. A date is treated differently when it is pasted whole than when an input method or a drop brings it, so its expectations do not have to be the same for every way. The limit of 32,767 characters is a separate rule that the existing paste test's comment already names. Running it five times would add a lot of key handling for little extra protection. The ten-digit box shows the stop with small numbers that are easy to check.

The test's own cost matters too, since it runs fifteen combinations and each one opens a window. One QString of 1 << 20 nines is built before the loops and passed to each combination, so the text is not filled again every time. A million characters is far more than ten, so a lost stop is unmistakable in the count, and there is no need to repeat ten megabytes fifteen times.

The list of the five ways is currently written out in two loops, and a third copy would make it easy for a new Way to be forgotten in one of them. I put the list beside the enum and let all three loops use it, in the same order, so the numbers in their SCOPED_TRACE output keep their meaning. The new test should pin down four things for each combination: enter accepts the text, the key count equals the room left, the line edit shows the expected text, and the control's StartText is identical to what the box shows.

@@ -18,6 +18,9 @@
 namespace {
 
 enum class Way { CtrlV, ShiftInsert, Menu, InputMethod, Drop };
+
+// What a test of every way goes through; a new way is added here too.
+constexpr Way kEveryWay[] = {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::InputMethod, Way::Drop};
 
 QLineEdit* lineEdit(QWidget* w) {
     return static_cast<QLineEdit*>(w);
@@ -72,7 +75,7 @@
 }  // namespace
 
 TEST(TextEntry, EveryWayPassesTheKeyFilterAndTheDateTypingHelp) {
-    for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::InputMethod, Way::Drop}) {
+    for (Way way : kEveryWay) {
         SCOPED_TRACE(static_cast<int>(way));
         ryx::testing::QtWindow w;
         auto& rs = w.add<RangeSelectorWidget>();
@@ -152,7 +155,7 @@
     EXPECT_FALSE(start->hasSelectedText());
 }
 
-// A paste stops feeding keys once nothing more can enter the box: ten megabytes pasted into a
+// Ctrl+V stops feeding keys once nothing more can enter the box: ten megabytes pasted into a
 // full box offer the host no key at all, and a box without a maximum length takes 32,767
 // characters of a megabyte, as on the headless form, and shows them whole.
 TEST(TextEntry, APasteOffersNoMoreKeysThanEnterAndShowsWhole) {
@@ -211,6 +214,45 @@
     }
 }
 
+// Every way of entering stops at a full box, not Ctrl+V alone: of a million characters the
+// host is offered only those that still fit, so a long text costs no more than a short one.
+TEST(TextEntry, EveryWayOffersNoMoreKeysThanStillFit) {
+    const struct {
+        const char* what;
+        const char* before;
+        int caret;  // after the last character, where a drop lands too
+        int keyPresses;
+        const char* after;
+    } cases[] = {
+        {"an empty box", "", 0, 10, "9999999999"},
+        {"a box with room for three", "1234567", 7, 3, "1234567999"},
+        {"a full box", "1234567890", 10, 0, "1234567890"},
+    };
+    const QString text(1 << 20, '9');  // built once for all the cases
+    for (Way way : kEveryWay) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(way));
+            SCOPED_TRACE(c.what);
+            ryx::testing::QtWindow w;
+            auto& rs = w.addAndShow<RangeSelectorWidget>();
+            rs.control().setControlType("policyno");  // digits only, ten at most
+            rs.control().setStartText(c.before);
+            int keyPresses = 0;
+            QObject::connect(&rs, &ControlHost::KeyPress, [&](EventArgs& a) {
+                if (a.KeyAscii == '9') ++keyPresses;  // not Ctrl+V's own
+            });
+            QWidget* start = rs.childWidget("RYXT", 0);
+            start->setFocus();  // setStartText moved the focus to the end box
+            rs.control().setSelStart(Variant(int16_t{0}), Variant(int32_t{c.caret}));
+
+            EXPECT_TRUE(enter(start, text, way));
+            EXPECT_EQ(keyPresses, c.keyPresses);
+            EXPECT_EQ(lineEdit(start)->text().toStdString(), c.after);
+            EXPECT_EQ(rs.control().StartText(), lineEdit(start)->text().toStdString());
+        }
+    }
+}
+
 // Keys a control injects are its own: they go to whatever has the focus when they are sent,
 // in this window or another, and not at all once the control is gone.
 TEST(TextEntry, InjectedKeysBelongToTheControlThatInjectsThem) {
@@ -248,7 +290,7 @@
     lineEdit(typedBox)->setCursorPosition(0);
     QTest::keyClicks(typedBox, pasted);
     const QString asTyped = lineEdit(typedBox)->text();  // before the rules run on leaving
-    for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::InputMethod, Way::Drop}) {
+    for (Way way : kEveryWay) {
         SCOPED_TRACE(static_cast<int>(way));
         ryx::testing::QtWindow w;
         auto& dr = w.addAndShow<DateRangeWidget>();
